On the accessory page, a player who has put an accessory on can exchange it for another but cannot go back to a bare snake. Pressing the selected marker of the worn accessory should take it off, and the snake should still be bare when the page is next built. The accessory stays owned and can be put on again. Since the marker becomes something to press, it has to match what is worn: markers left visible by the scene should be hidden at start, and an accessory given through the popup should at once appear on the page as owned and worn.

The page can put an accessory on, but it offers no way to take one off. Start attaches a click listener to each entry of selectSkinBtns, and that listener calls SelectButton with the button's position. The entries of selectedSkinBtns are buttons as well, yet these lines only show and hide them, so a press on one does nothing. Once a first accessory is chosen, the player can only replace it with another.

The rest of the page already knows what a bare snake is. Start sets selectedIndex to -1 before it looks for a saved choice, and its comment says that S::at and Wear accept that value and find nothing. A new player is therefore bare because SelectedSnakeIndexAccess is absent from the save. What is missing is a way back to that state after a choice has been made.

The selected marker is the natural control for this. It is already a platform::Button, and SelectButton shows it on the chosen accessory alone. It probably lies over the select button in the slot, in which case the player's second press on a worn accessory already lands on it. That layout belongs to the scene and still has to be checked there.

I could instead make SelectButton a toggle, so that calling it with the position already worn takes the accessory off. I decide against that because SelectButton is public, and a caller who passes 3 today ends up with accessory 3 worn, whatever was worn before. A toggle would make the result depend on the previous state. With the marker as a separate control, SelectButton(3) keeps its meaning.

For taking off I pass -1 through the same SelectButton, under the name kNothingWorn. The steps are the ones a normal choice needs: play the cue, update the props, update the markers, save, and refresh selectedIndex. A separate member function would need a declaration in the class, and it would repeat most of this body.

Saving is the step that needs care. Today SelectButton(-1) would call Set(-1) and then read the key back with Get(). SavedInt has a range for every key and repairs a value outside it, and I do not want a bare snake to depend on -1 being inside the range of this key. If the repair gave 0, the player would take an accessory off and find the first one on. Deleting the key avoids the question, because Start already treats an absent key as nothing worn. The read after it uses Get(kNothingWorn), so an absent key gives -1 and not the key's own default.

Take a page with ten props and a saved choice of 3. Under the present lines, Start shows marker 3, and pressing that marker changes nothing: selectedIndex stays 3 and the key stays 3. Under the new lines, the same press calls SelectButton(-1). Every prop and every marker is hidden, the key is deleted, and selectedIndex becomes -1. On the next Start, Has() is false, so selectedIndex remains -1 and the snake is still bare.

The opposite direction must keep working. If the player then presses select button 3, SelectButton(3) shows prop 3 and marker 3, saves 3 and reads 3 back. SelectButton does not hide the select button when the accessory goes on, so it is there again once the marker disappears. Taking an accessory off also leaves ownership alone, because SelectButton writes no key except the worn choice.

Because the marker is now a control, it must not appear where nothing is worn. Start currently turns on the marker for the saved choice but does not hide the others, although its closing comment says that Wear hides any prop the scene left visible. A marker left on in the scene would now offer to remove an accessory that the snake does not wear. I therefore update the markers right beside that Wear call, after selectedIndex is settled. The earlier block in Start then only has to show the third child of the worn accessory's slot.

The helper showWorn sets each marker's visibility in one pass by comparing its position with the worn one. The present SelectButton hides every marker first and then shows one, which ends in the same state. The single pass has the small advantage that a marker which stays visible is not switched off and on again. With -1 no position matches, so the helper hides the whole row without a special case.

The gift path needs attention for the same reason. GiveFromPopup saves the given id as the worn accessory and dresses the snake in play, but it leaves the page's own selectedIndex, props and markers as they were. Suppose the page shows 3 as worn and the popup gives 6. The save then says 6 while marker 3 is still visible, and with the new listener a press on marker 3 would delete the choice of 6. So the page now takes over the given accessory immediately after the commit.

In that step I also call S::showOwned for the given position, which shows its select button and the slot's owned marker. Otherwise a player could take the gift off and have nothing in that slot to press until the page is built again. If the popup acts before Start has run, props is probably still empty and Wear does nothing harmful, and Start later reads the same saved choice. The snake in play receives the same value as before, now taken from selectedIndex after the commit.

Both rows need the same listener, with a Ref to the page that is checked on each press and a position copied for each button. I move that loop into a small template, wireRow, and give it the action for a press. The marker row ignores the position, because at most one marker is visible and a press on it always means taking off what is worn. I leave the snake in play alone on such a press, just as choosing an accessory does today. ShopNew describes closing the shop as reloading the level, which then wears the saved choice.

A test should start with a saved choice of 3, press marker 3, and check that selectedIndex is -1, that the key is absent, and that no prop or marker is active. It should then press select button 3 and expect 3 to be worn and saved again. A second case should leave a marker active in the scene with no saved choice and expect Start to hide it. A third should give accessory 6 through the registered callback while 3 is worn, and expect marker 6 alone to be active and selectedIndex to be 6. Pressing marker 6 should then leave the snake on the page bare.

@@ -5,6 +5,11 @@
  * checks position, price and diamonds in that order, and only then takes payment. A gift arrives
  * through the callbacks handed to ItemShop and costs nothing. unlockIndex ties these together,
  * being both the end of the owned run and the next position to sell.
+ *
+ * What is worn is separate from what is owned. A press on a select button puts that accessory on,
+ * and a press on the selected marker of the worn one takes it off and clears the saved choice. The
+ * markers therefore have to follow the worn accessory wherever it changes: at Start, on a press
+ * and on a gift.
  */
 #include "progression/SnakeAccessories.hpp"
 
@@ -54,6 +59,36 @@
     }
 }
 
+// The position that stands for a bare snake. No button has it, so S::at and Wear find nothing
+// there.
+constexpr int kNothingWorn = -1;
+
+// Shows the selected marker of `worn` and hides all the others. A marker is also what the player
+// presses to take an accessory off, so one left visible on another item would offer to remove
+// something the snake does not wear. With kNothingWorn the whole row is hidden.
+void showWorn(const S::Buttons& markers, int worn) {
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+        S::setShown(markers[k].get(), static_cast<int>(k) == worn);
+    }
+}
+
+// Runs `press` with the page and the button's position whenever a button of `row` is pressed, for
+// as long as the page lives.
+template <class Press>
+void wireRow(SnakeAccessories& owner, const S::Buttons& row, Press press) {
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (platform::Button* b = row[k].get()) {
+            // The position is captured by value, so each button keeps its own k after the loop has
+            // moved on.
+            b->onClick.AddListener([self = Ref<SnakeAccessories>(&owner), press, k] {
+                if (SnakeAccessories* page = self.get()) {
+                    press(*page, static_cast<int>(k));
+                }
+            });
+        }
+    }
+}
+
 } // namespace
 
 void SnakeAccessories::Awake() {
@@ -118,20 +153,15 @@
         S::showOwned(selectSkinBtns, k);
     }
     ShowDiamonds(SaveKeys::totalDiamond.Get());
-    for (std::size_t k = 0; k < selectSkinBtns.size(); ++k) {
-        if (platform::Button* b = selectSkinBtns[k].get()) {
-            // The position is captured by value, so each button keeps its own k after the loop has
-            // moved on.
-            b->onClick.AddListener([self = Ref<SnakeAccessories>(this), k] {
-                if (SnakeAccessories* page = self.get()) {
-                    page->SelectButton(static_cast<int>(k));
-                }
-            });
-        }
-    }
-    // -1 stands for nothing worn. It stays when no choice was saved, and both S::at and Wear
-    // accept it and find nothing.
-    selectedIndex = -1;
+    wireRow(*this, selectSkinBtns,
+            [](SnakeAccessories& page, int k) { page.SelectButton(k); });
+    // Only the worn accessory shows its selected marker, so a press on a marker always means
+    // taking off what is worn, whichever position it has.
+    wireRow(*this, selectedSkinBtns,
+            [](SnakeAccessories& page, int) { page.SelectButton(kNothingWorn); });
+    // This stays when no choice was saved, which is the case for a new player and after the worn
+    // accessory was taken off.
+    selectedIndex = kNothingWorn;
     if (SaveKeys::SelectedSnakeIndexAccess.Has()) {
         const int saved = SaveKeys::SelectedSnakeIndexAccess.Get();
         // Only the upper end needs a test here, since a negative value is already harmless to the
@@ -142,8 +172,8 @@
             platform::Log::write("Accessories: the worn accessory " + std::to_string(saved) +
                                  " is not on this snake; none is worn");
         }
+        // The marker itself is shown at the end of Start, together with the prop.
         if (platform::Button* marker = S::at(selectedSkinBtns, selectedIndex)) {
-            marker->gameObject().SetActive(true);
             if (GameObject* slot = marker->gameObject().parent()) {
                 S::setShown(slot->child(2), true);
             }
@@ -161,9 +191,10 @@
     if (unlockIndex >= SaleEnd()) {
         S::setShown(unlockRandomButton.get(), false); // everything is bought
     }
-    // Runs even when nothing is worn, because it also hides any prop the scene left visible. The
-    // props list must be filled before this.
+    // Both run even when nothing is worn, because they also hide any prop or marker the scene left
+    // visible. The props list must be filled before this.
     Wear(selectedIndex);
+    showWorn(selectedSkinBtns, selectedIndex);
 }
 
 // Hides every prop before showing one, so two are never left on together. An index outside the
@@ -189,16 +220,21 @@
     }
 }
 
+// Puts accessory k on, or takes the worn one off when k is kNothingWorn. Ownership does not change
+// either way, so an accessory taken off can be put on again from its select button.
 void SnakeAccessories::SelectButton(int k) {
     cue(&AudioManager::HitSound);
     Wear(k);
-    // All selected markers go off first, so the one for k ends up alone.
-    for (const auto& marker : selectedSkinBtns) {
-        S::setShown(marker.get(), false);
-    }
-    S::setShown(S::at(selectedSkinBtns, k), true);
-    SaveKeys::SelectedSnakeIndexAccess.Set(k);
-    selectedIndex = SaveKeys::SelectedSnakeIndexAccess.Get();
+    showWorn(selectedSkinBtns, k);
+    if (k == kNothingWorn) {
+        // Nothing worn is saved as an absent key, the state of a player who never chose. A stored
+        // -1 would depend on the range of the key and could be repaired into a real position.
+        SaveKeys::SelectedSnakeIndexAccess.Delete();
+    } else {
+        SaveKeys::SelectedSnakeIndexAccess.Set(k);
+    }
+    // The key's own default must not be used here, since it could name an accessory.
+    selectedIndex = SaveKeys::SelectedSnakeIndexAccess.Get(kNothingWorn);
 }
 
 // Stops a press once the row is sold out. UnlockRandomBehaviour tests the end again because
@@ -299,11 +335,18 @@
     batch.Set(SaveKeys::totalAccessUnlocked, totalAccessItemCount)
         .Set(SaveKeys::SelectedSnakeIndexAccess, id)
         .Commit();
-    // The snake in play wears it at once.
+    // Read back after the commit above, since before it the saved choice would still be the old
+    // accessory.
+    selectedIndex = SaveKeys::SelectedSnakeIndexAccess.Get(kNothingWorn);
+    // The page follows at once. With the marker still on the old accessory, a press there would
+    // take off the gift. The select button has to be shown too, or a gift taken off could not be
+    // put on again before the next Start.
+    S::showOwned(selectSkinBtns, selectedIndex);
+    Wear(selectedIndex);
+    showWorn(selectedSkinBtns, selectedIndex);
+    // The snake in play wears it at once as well.
     if (SnakePropsHandler* worn = SnakePropsHandler::instance.get()) {
-        // Read back after the commit above, since before it the saved choice would still be the
-        // old accessory.
-        worn->snakePropIndex = SaveKeys::SelectedSnakeIndexAccess.Get(-1);
+        worn->snakePropIndex = selectedIndex;
         worn->Wear(worn->snakePropIndex);
     }
 }
